In the dictionary tab notice test, the steps that show the message, add a term or try a refused add never check that this happened, so a row can pass without exercising its scenario. These steps should fail with a clear reason when they have no effect, and a failure inside a step should say which step of the row it was.

The `shown()` step calls `messageShown()` whether or not the tab has a message. `tabAdds` and `tabRefusesAnAdd` fill `newTerm`, call `addTerm()` and look at nothing afterwards. The only check after the steps is the comparison of `message()` with `row.message`. If the tab never showed a notice, a row that ends with no message would still pass. If the tab stopped refusing a control character, a row about a refused add would quietly become a row about two accepted ones. The loop traces `row.name` only, so when a step does fail, the output does not give its position in the row.

I put the checks inside the steps, because each step knows what it is meant to do, and every row that uses it then gets the check. Asserting intermediate messages in the table would need an expectation after every step and would obscure the final one. The checks are fatal, and the loop already returns on `HasFatalFailure()`, so a row stops at the step that went wrong. For the position, a counter and a second `SCOPED_TRACE` inside the loop are enough. The step functions stay unnamed.

For an accepted add I compare the last entry's term, since the tab appends. An empty `newTerm` would prove less, because the field is also cleared when the term is already stored. For the refused add, `message()` can hold the notice and the refusal on separate lines, so I search it for `refusalText(DictionaryRules::Refusal::untypable)` and do not require equality. The term is four bytes long and ends in `\x01`, so the reason is the untypable character and not the length.

Take `tabAdds("bar")` as the second step, with an `addTerm()` that does nothing. Today the step itself reports nothing, and the row passes if the old notice is still there. With the check, it fails comparing the last stored term with "bar", under the row's name and "step 2". With a working tab, the last term is "bar" and the row goes on to the same final comparison as before.

@@ -40,7 +40,11 @@
   return [term](TabNotice& t) { test::takeBackAWindowChange(t.settings, t.gate, term); };
 }
 Step shown() {
-  return [](TabNotice& t) { t.tab->messageShown(); };
+  return [](TabNotice& t) {
+    // Without a message the row would say nothing of one that was shown.
+    ASSERT_TRUE(t.tab->message().has_value()) << "the tab has no message to show";
+    t.tab->messageShown();
+  };
 }
 Step left() {
   return [](TabNotice& t) { t.tab->disappear(); };
@@ -49,6 +53,9 @@
   return [term](TabNotice& t) {
     t.tab->newTerm = term;
     t.tab->addTerm();
+    const auto& entries = t.tab->entries();
+    ASSERT_FALSE(entries.empty()) << "the dictionary is empty after the tab's add";
+    ASSERT_EQ(entries.back().term, term) << "the tab did not add its term";
   };
 }
 // An add the tab refuses, whose message the next add clears.
@@ -56,6 +63,10 @@
   return [](TabNotice& t) {
     t.tab->newTerm = std::string("bad\x01", 4);
     t.tab->addTerm();
+    // The message may hold the notice too, on a line of its own.
+    const std::string refusal = DictionaryTabModel::refusalText(DictionaryRules::Refusal::untypable);
+    const std::string message = t.tab->message().value_or("");
+    ASSERT_NE(message.find(refusal), std::string::npos) << "the tab did not refuse the add, it says: " << message;
   };
 }
 // As the tab goes with its window: it is left, then gone.
@@ -95,7 +106,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TabNotice t;
+    int number = 0;
     for (const auto& step : row.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
       step(t);
       if (::testing::Test::HasFatalFailure()) return;
     }
